The test for loading a UI bundle with and without UILoaderStrategy is hard to read. It loops over strategy pointers that need casts, then works back from the pointer whether the panels should be there, and the steps of an asynchronous load sit in the middle of the checks. Make the body say plainly which case runs and what it expects, with the same cases and checks as today.

The test really has two yes-or-no inputs: whether the load is asynchronous, and whether the loader has the UI strategy. The first is already a plain `bool` loop. The second is a loop over `IResLoaderStrategy*` values, and because a braced list needs one element type, both `nullptr` and `&UILoaderStrategy::S()` are wrapped in a `static_cast`. A comment is needed to explain those casts. Further down, `const bool ui = strategy != nullptr` recovers the value that the checks on `ShopPanel` and `BagPanel` want. So the loop variable is the derived thing, and the expectation is computed back from it.

I turn that round: the inner loop runs over `bool ui`, and the strategy pointer follows from it with a conditional expression. One branch is a `UILoaderStrategy*` and the other is `nullptr`, so the expression has a pointer type that converts to `IResLoaderStrategy*` without a cast, and a null pointer stays null through that conversion. The order stays the same as well, with the control case first. I considered keeping the pointer loop and naming the two pointers above it, but that only removes the casts and still leaves `ui` to be derived.

The other distraction is the `if (async)` block between `Add2Load` and the checks. The asynchronous side needs a flag, a callback, ten frames and an expectation, while the synchronous side is a single `LoadSync()` call. I move both into a fixture method, `LoadQueued`, which takes the loader and the `async` flag. It belongs in the fixture because it uses `RunFrames`, and the fixture already holds helpers such as `Loaded`. A lambda inside the test would also work, but it would keep the same detail in the body I want to shorten.

The flag's lifetime needs some care, because the callback captures `finished` by reference. Today the variable lives until the end of the `if` block, just after `EXPECT_TRUE(finished)`. In the method it lives until the return, which is the same point in the sequence, so a callback that comes too late is no more and no less of a problem than before. The expectation inside the method does not stop the test, just as it does not now, and it still runs under the `SCOPED_TRACE` of the outer loop, so a failure still says "async". Only the reported line moves into the fixture.

For the synchronous round with the null strategy, the present lines call `LoadSync()`, compute `ui` as false and expect both panels to be absent. The new lines start from `ui` false, get a null strategy, call `LoadSync()` through the method and expect the same. For the asynchronous round with the strategy, both versions pass `&UILoaderStrategy::S()`, run ten frames, expect the callback to have run and expect both panels to be loaded. All four combinations remain, so the test itself pins the behaviour down and needs no new case.

@@ -49,6 +49,17 @@
                                                          AssetBundleBuilder::MakePackage("ui", 1, {panels})));
         mgr().InitResMgr();
     }
+    // Loads what `loader` has queued; an asynchronous load must also report its end.
+    void LoadQueued(ResLoader* loader, bool async) {
+        if (!async) {
+            loader->LoadSync();
+            return;
+        }
+        bool finished = false;
+        loader->LoadAsync(Ostrel::Run<>([&finished] { finished = true; }));
+        RunFrames(10);
+        EXPECT_TRUE(finished);
+    }
     bool Loaded(const char* name) {
         // A resource that exists but has no asset counts as not loaded, just like a missing one.
         IRes* res = mgr().GetRes(name, false);
@@ -60,22 +71,13 @@
     MakeUIBundle();
     for (bool async : {false, true}) {
         SCOPED_TRACE(async ? "async" : "sync");
-        // The null strategy is the control case: it must leave both panels unloaded. The casts
-        // give the braced list a single element type.
-        for (IResLoaderStrategy* strategy :
-             {static_cast<IResLoaderStrategy*>(nullptr), static_cast<IResLoaderStrategy*>(&UILoaderStrategy::S())}) {
+        // The null strategy is the control case: it must leave both panels unloaded.
+        for (bool ui : {false, true}) {
+            IResLoaderStrategy* strategy = ui ? &UILoaderStrategy::S() : nullptr;
             ResLoader* loader = ResLoader::Allocate("ui", strategy);
             ASSERT_TRUE(loader->Add2Load("ui/panels"));
-            if (async) {
-                bool finished = false;
-                loader->LoadAsync(Ostrel::Run<>([&finished] { finished = true; }));
-                RunFrames(10);
-                EXPECT_TRUE(finished);
-            } else {
-                loader->LoadSync();
-            }
+            LoadQueued(loader, async);
             EXPECT_TRUE(Loaded("ui/panels"));
-            const bool ui = strategy != nullptr;
             EXPECT_EQ(Loaded("ShopPanel"), ui);
             EXPECT_EQ(Loaded("BagPanel"), ui);
             EXPECT_TRUE(loader->IsAllResLoadSuccess());
